The host program tests start a child that can be given just one wanted language, so they cannot check what happens when a user changes the language of a running program that already has a resource module bound. Cover that situation. A change to a language whose module is present must bind that module and give its text. A change to the automatic choice must follow the user's own language. A change to a language without a module must take the first one present in table order. Existing cases must keep running as they do today.

`Run` takes a scenario, a locale and one `wanted` number, and passes that number to the child as `QEL_CORE_LANG_WANTED`. There is no way to pass a second language, so a test cannot describe a program that starts in one language and then moves to another. That is the ordinary path behind a language menu, so I want it covered in the child process, where the host's own modules are found beside the copied program.

The contract of `CdxSetLanguage` makes this path different from a first bind. The call takes `resource` and `current` by reference. On success it frees the module held in `resource`, then stores the new handle and its LCID. When `wanted` equals `current` it loads nothing. A first call with a null handle and 0xFFFF has nothing to free and no real language to compare with, so a mistake in replacing a live module could pass unnoticed there. The second call has to receive exactly what the first one left behind.

I therefore add a scenario named "switch" that keeps one `resource` and one `current` across two calls, first for `wanted` and then for the next language. After each call it writes the result, the LCID and string 1 of the held module on one line. Reading the text matters as much as the LCID: the number could be updated while the handle still points at the earlier module, and only the text would show it. I do not print the handles, because an address that differs, or one that is reused after a free, proves nothing by itself.

Starting the child twice with different `wanted` values is no substitute, since each process would begin with nothing bound. Packing two numbers into `QEL_CORE_LANG_WANTED` would change the meaning of a variable that the other scenarios probably read as a single number. A separate variable, `QEL_CORE_LANG_NEXT`, is clearer. `Run` gets a fourth parameter `next` with the default 0, so a call such as `Run("bind", "en_US.UTF-8", 1033)` still compiles and means the same. The variable is always set, but only the new scenario reads it.

The plainest case has modules 1033 and 1031, starts at 1033 and moves to 1031. Today the parameters of `Run` can express 1033 or 1031 for a child, but not one after the other. With the new scenario the child writes "1 1033 english host" and then "1 1031 german host". The first line also proves that a module really was held before the change, so the second line cannot pass as a mere first bind.

The automatic choice is the value 0, and here the locale has to be chosen with care. With both modules present and a German locale, starting at 1033 and moving to 0 must end with "1 1031 german host". English comes before German in the language table, so a walk that ignores the user's language would stay at 1033. Keeping the held module would give the same wrong answer, and the test catches both.

For a language without a module I use modules 1031 and 1041, start at 1031 and ask for 1036. The expected second line is "1 1041 japanese host", because 1041 stands before 1031 in the table. The locale is `en_US.UTF-8`, whose module 1033 is absent, so the user's default cannot influence the answer. This is also the case that shows the fallback does not simply keep the language that was bound.

One neighbouring situation I leave alone is a second call that binds nothing at all. Provoking it with a held host module means deleting the scripts while the child runs, and the result would then depend on how loaded modules are kept, which still has to be checked. `NoModuleFileBindsNothing` already pins the 0 result with "0 65535 0" for an empty folder, and it stays as it is.

@@ -50,6 +50,19 @@
       // Asking again for the bound language loads and frees nothing.
       HINSTANCE before = resource;
       out << CdxSetLanguage(self, current, resource, current) << " " << (resource == before) << "\n";
+    }
+    return 0;
+  }
+  if (scenario == "switch") {
+    // Another language is chosen while the program runs: the second call gets
+    // the module and the language that the first one left.
+    const char* nextText = std::getenv("QEL_CORE_LANG_NEXT");
+    WORD next = static_cast<WORD>(nextText != nullptr ? std::atoi(nextText) : 0);
+    HINSTANCE resource = nullptr;
+    WORD current = 0xFFFF;
+    for (WORD language : {wanted, next}) {
+      int result = CdxSetLanguage(self, language, resource, current);
+      out << result << " " << current << " " << HostText(resource, 1) << "\n";
     }
     return 0;
   }
@@ -136,9 +149,10 @@
         << "STRINGTABLE\nBEGIN\n    1 \"" << text << "\"\nEND\n";
   }
 
-  // Starts the copy with a scenario, a user language and a wanted language;
-  // returns what it wrote.
-  std::vector<std::string> Run(const std::string& scenario, const std::string& locale, int wanted) {
+  // Starts the copy with a scenario, a user language, a wanted language and
+  // the language to change to afterwards (read by "switch" only); returns
+  // what it wrote.
+  std::vector<std::string> Run(const std::string& scenario, const std::string& locale, int wanted, int next = 0) {
     std::string output = dir_ + "/out.txt";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -151,6 +165,7 @@
     env.push_back(std::string(kScenarioVar) + "=" + scenario);
     env.push_back(std::string(kOutputVar) + "=" + output);
     env.push_back("QEL_CORE_LANG_WANTED=" + std::to_string(wanted));
+    env.push_back("QEL_CORE_LANG_NEXT=" + std::to_string(next));
     env.push_back("LANG=" + locale);
     env.push_back("LC_ALL=" + locale);
     env.push_back("LC_MESSAGES=" + locale);
@@ -218,6 +233,33 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1 1041 1");  // 1031 cannot be read: the table walk goes on
   EXPECT_EQ(lines[1], "japanese host");
+}
+
+TEST_F(HostProgram, SwitchReplacesTheBoundLanguage) {
+  WriteModule(1033, "english host");
+  WriteModule(1031, "german host");
+  auto lines = Run("switch", "en_US.UTF-8", 1033, 1031);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1 1033 english host");
+  EXPECT_EQ(lines[1], "1 1031 german host");
+}
+
+TEST_F(HostProgram, SwitchToAutomaticTakesTheUserDefault) {
+  WriteModule(1033, "english host");
+  WriteModule(1031, "german host");
+  auto lines = Run("switch", "de_DE.UTF-8", 1033, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1 1033 english host");
+  EXPECT_EQ(lines[1], "1 1031 german host");  // not 1033, though first in the table
+}
+
+TEST_F(HostProgram, SwitchToAMissingLanguageWalksTheTable) {
+  WriteModule(1031, "german host");
+  WriteModule(1041, "japanese host");
+  auto lines = Run("switch", "en_US.UTF-8", 1031, 1036);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1 1031 german host");
+  EXPECT_EQ(lines[1], "1 1041 japanese host");  // before 1031 in the table
 }
 
 TEST_F(HostProgram, NoModuleFileBindsNothing) {
